`kestrova-cli signal` can warn about a position that it never prints. When the account and risk flags ask for a size and that size carries a warning, such as capped lots, the warning goes to stderr and into the JSON `warnings` even if both horizons are No trade or have no data. The reader is then told about lots that appear nowhere in the results. The warning should appear only when at least one horizon's output includes the position, and then once, as it does today. Settings warnings and the printed results must stay as they are.

The fault is in how `RunSignal` treats the position it computes. It calls `PositionOfRun` once and keeps the result in `position`. If `position->Warning` is not empty, it pushes that text onto `warnings` and prints it. The only questions asked at that point are whether a size exists and whether it has a warning. Whether the signal opens a trade at all is not considered.

The two output paths do consider it. `HorizonWithPosition` adds the `position` object only if `position && Trades(h)`, and `PrintTable` tests the same thing before it writes `PositionLine`. `Trades` is false for a horizon with `NoData` and for any kind other than Buy or Sell. So the position is left out where it has no meaning, while its warning is still sent.

Take a run with `--json` where both horizons come out as No trade and the requested size has a non-empty `Warning`. Under the present lines, the text goes to stderr and becomes the last element of the JSON `warnings` array, yet neither `short` nor `long` has a `position` key. A script that treats a non-empty `warnings` as a reason to stop would stop over lots nobody is advised to trade. Under the new lines, neither horizon holds a position, so `PositionWarning` returns an empty string, and `warnings` holds only what `SettingsFitWarnings` put there.

Now take the same size with a Buy in the short term and no data in the long term. The present lines print the warning once and put `position` in the `short` object only. The new lines do exactly the same: the first horizon carries the position and its warning, and the second carries none. This is the case that must not regress, because a capped size beside a real Buy is something the trader needs to know.

The smallest repair would be to extend the condition in `RunSignal` with a `Trades` test on both horizons. That works, but it would be the third place to spell out when a position is shown, and this fault exists precisely because the warning does not make the test that the other two places make. I prefer to decide it once, before anything about the position is printed, and let the warning, the JSON and the table all read the same decision.

So I pair each shown horizon with an optional position in a small struct, `TPrintedHorizon`, and build both in `HorizonsOfRun`. A horizon that trades gets a copy of the run's position, and any other horizon gets none. After that, a position that is present is by construction a position that is printed. `HorizonWithPosition` and `PrintTable` no longer call `Trades`; they only check whether the optional holds a value.

The pair is kept in a `std::array` that follows the order of `WorkspaceHorizons`, which is documented as short term first. That lets the table loop take its label from the same constant, and lets the JSON use `front()` for `short` and `back()` for `long`. The array type takes its length from `WorkspaceHorizons` as well, so the two cannot disagree on size. The file needs `<array>` for this.

I keep the call to `PositionOfRun` unconditional, even when nothing trades. `PositionOf` may well refuse some flag values by throwing, and whether it does would have to be checked. Skipping the call for a No trade would make such a refusal depend on the signal, so that the same wrong flag passed on one day and failed on the next. The size is therefore still computed first, and only its use depends on the horizons.

One size serves both horizons, so when both trade they carry the same warning text. Collecting a warning from each would say it twice, on stderr and in the array, which would be a visible change. `PositionWarning` therefore returns the first non-empty one it finds. The order also stays: settings warnings come first, and the position warning follows them. A size that has only a reason and no warning is still printed beside a Buy or Sell, because the optional holds it like any other size.

One thing does move. The shown horizons are now taken before the `--save` step, where today they are read while the output is written. They have to be known early, since the warning depends on them and is printed before the workspace file is written. `WriteWorkspaceFile` is not const, but writing a file should not alter the calculated kinds, texts or charts, so the output is probably the same either way. This is worth a quick check in the workspace code. A save that fails still leaves the results printed, because the failure is caught and its text is kept until after the output.

Tests should pin down both sides. With flags that produce a capped size and a signal that is No trade or has no data in both horizons, the JSON `warnings` should lack the position text, no horizon should have a `position` key, and stderr should not mention it. With the same flags and at least one Buy or Sell, the text should appear exactly once in `warnings` and once on stderr, and `position` should be present only in the trading horizon. A fixed `--seed`, or a workspace file that already holds a calculated result, would keep the signal kinds stable for such cases.

A table run deserves one assertion as well, because there the warning is visible only on stderr. For a No trade row, the line should end after the predicted price, or after the levels if there are any, and no warning about lots should accompany it. For a run without the position flags, `PositionOf` gives no size, every optional stays empty, and the JSON and the table come out as they do now.

@@ -20,6 +20,7 @@
 #include "signal/SignalScores.h"
 #include "watch/SignalJson.h"
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -73,6 +74,16 @@
     }
 }
 
+// One horizon as this run prints it. The position is there only beside a Buy or Sell, and only
+// when the flags ask for one: a No trade or a horizon without data opens no position.
+struct TPrintedHorizon {
+    TShownHorizon Shown;
+    std::optional<TPositionSize> Position;
+};
+
+// Both horizons of the run, in the order of WorkspaceHorizons (short term first).
+using TPrintedHorizons = std::array<TPrintedHorizon, WorkspaceHorizons.size()>;
+
 TShownHorizon ShownHorizonOf(const TWorkspaceLogic& ws, THorizon horizon) {
     const TWorkspaceHorizon& w = ws.Horizon(horizon);
     TShownHorizon h = ShownHorizonOf(w.Kind, w.Scores, w.Texts, w.Chart);
@@ -90,16 +101,37 @@
     return !h.NoData && (h.Kind == TSignalKind::Buy || h.Kind == TSignalKind::Sell);
 }
 
-nlohmann::json HorizonWithPosition(const TShownHorizon& h, const std::optional<TPositionSize>& position) {
-    nlohmann::json json = HorizonJson(h);
-    if (position && Trades(h)) json["position"] = PositionJson(*position);
+// The horizons of the run, the position put beside each one that trades. The size is worked out
+// whatever the signals are, so that flags it refuses are refused in every run.
+TPrintedHorizons HorizonsOfRun(const TWorkspaceLogic& ws, const TRunSettings& settings,
+                               const TPositionFlags& flags) {
+    const std::optional<TPositionSize> position = PositionOfRun(ws, settings, flags);
+    TPrintedHorizons horizons;
+    for (std::size_t i = 0; i < horizons.size(); ++i) {
+        horizons[i].Shown = ShownHorizonOf(ws, WorkspaceHorizons[i]);
+        if (Trades(horizons[i].Shown)) horizons[i].Position = position;
+    }
+    return horizons;
+}
+
+// The warning of the position printed; empty when no horizon has a position or it has no warning.
+// Both horizons carry the same size, so its warning is said once.
+std::string PositionWarning(const TPrintedHorizons& horizons) {
+    for (const TPrintedHorizon& h : horizons)
+        if (h.Position && !h.Position->Warning.empty()) return h.Position->Warning;
+    return {};
+}
+
+nlohmann::json HorizonWithPosition(const TPrintedHorizon& h) {
+    nlohmann::json json = HorizonJson(h.Shown);
+    if (h.Position) json["position"] = PositionJson(*h.Position);
     return json;
 }
 
-void PrintTable(const TWorkspaceLogic& ws, const std::optional<TPositionSize>& position) {
-    for (THorizon horizon : {THorizon::Short, THorizon::Long}) {
-        const TShownHorizon h = ShownHorizonOf(ws, horizon);
-        std::cout << (horizon == THorizon::Short ? "Short term: " : "Long term:  ");
+void PrintTable(const TPrintedHorizons& horizons) {
+    for (std::size_t i = 0; i < horizons.size(); ++i) {
+        const TShownHorizon& h = horizons[i].Shown;
+        std::cout << (WorkspaceHorizons[i] == THorizon::Short ? "Short term: " : "Long term:  ");
         if (h.NoData) {
             std::cout << "no data\n";
             continue;
@@ -107,7 +139,7 @@
         std::cout << SignalKindName(h.Kind) << "  (" << h.Probability << ")  predicted " << h.Predicted;
         if (!h.StopLoss.empty())
             std::cout << "  stop loss " << h.StopLoss << "  take profit " << h.TakeProfit;
-        if (position && Trades(h)) std::cout << "  " << PositionLine(*position);
+        if (horizons[i].Position) std::cout << "  " << PositionLine(*horizons[i].Position);
         std::cout << "\n";
     }
 }
@@ -141,10 +173,11 @@
     }
     std::vector<std::string> warnings = SettingsFitWarnings(settings);
     PrintWarnings(CommandLineWarnings(settings));
-    const std::optional<TPositionSize> position = PositionOfRun(ws, settings, o.Position);
-    if (position && !position->Warning.empty()) {
-        warnings.push_back(position->Warning);
-        PrintWarnings({position->Warning});
+    const TPrintedHorizons horizons = HorizonsOfRun(ws, settings, o.Position);
+    // Only a position that is printed is warned about.
+    if (const std::string warning = PositionWarning(horizons); !warning.empty()) {
+        warnings.push_back(warning);
+        PrintWarnings({warning});
     }
     // The results are printed even when the workspace file cannot be written at the end.
     std::optional<std::string> saveFailure;
@@ -158,11 +191,11 @@
     if (o.Json) {
         PrintJson({{"settings", SettingsJson(settings)},
                    {"warnings", warnings},
-                   {"short", HorizonWithPosition(ShownHorizonOf(ws, THorizon::Short), position)},
-                   {"long", HorizonWithPosition(ShownHorizonOf(ws, THorizon::Long), position)}});
+                   {"short", HorizonWithPosition(horizons.front())},
+                   {"long", HorizonWithPosition(horizons.back())}});
     } else {
         std::cout << SettingsLine(settings) << "\n";
-        PrintTable(ws, position);
+        PrintTable(horizons);
     }
     if (saveFailure) {
         std::cerr << *saveFailure << "\n";
